When many messages arrive at once, the window opens a tenth box that only says "Too many messages". The message that triggers it is replaced by that text, and messages arriving while ten boxes are open get no box at all. The user cannot tell from the boxes how many were left out or what they said.

That box should say how many messages have no box of their own, and offer their titles, error codes and texts as details. Listing the first hundred is enough; later ones need only be counted. The limit of ten boxes and the "Too many messages" text should stay.

slot_InputLogingMessage turns each message into a message box of its own and limits how many can be open through m_nOpenMessageBoxes. At a count of ten or more it returns at once. At exactly nine it overwrites title with "Error", text with "Too many messages" and kind with 0, then goes on to open the tenth box. The title and text that arrived with the message are gone from the boxes at that point.

So two kinds of message are lost to the user: the one that triggers the tenth box, and those that arrive while ten are open. MyQDebug still writes each of them to the debug output before the check, but that is a diagnostic channel for developers. The tenth box admits that something is missing without saying how much or what, and a failure on one particular take could easily be among the missing messages.

The limit itself is sensible, and I keep it. Raising it would only move the point of loss and cover the screen with more boxes. The box that already announces the overflow is the natural place for the missing information, because the user has to deal with it anyway. QMessageBox has two suitable fields: the informative text for a count, and the detailed text for a list that stays folded behind its own button until wanted. The main text therefore remains exactly "Too many messages", with the same "Error #" prefix when the triggering message has a non-zero code.

The state needs a home. A new member would mean changing the class declaration, and it would also have to be reset whenever an overflow box goes away. Keeping the count as a dynamic property on the box, and the list in its detailed text, ties both to the lifetime of the box they describe. A box opened in a later burst starts from zero without any reset code, and slot_InputLoggingMessageBoxDestroyed does not have to know about any of this.

Later messages then have to find that box, so I give it an object name and look it up among the window's direct children. More than one such box can exist: if an ordinary box closes on its timeout while the overflow box is open, the count drops to nine and the next message opens a second overflow box, as it does today. I take the last match, since children are kept in creation order. When the count is ten, the newest box is always an overflow box, because the step from nine to ten always creates one.

The order inside the slot matters. The entry for the details must be built before title and text are overwritten, otherwise the triggering message would be listed as "Error" and "Too many messages". I build it right after prefix, as the title on one line followed by prefix and text, which is what an ordinary box would have shown. I join the pieces by concatenation and not with chained arg calls, because a title may contain a percent sign followed by a digit, which a later arg would replace.

Take twelve messages titled "Import" with code 0, all arriving before any box closes, with the texts "take 1" to "take 12". Under the present lines nine boxes show "take 1" to "take 9", the tenth says "Too many messages", and "take 10", "take 11" and "take 12" appear in no box. Under the new lines the same ten boxes open, but the tenth also says "3 messages have no box of their own." Its details list those three, each under the title "Import", separated by blank lines.

For a single extra message with code 5, title "Write" and text "disk full", the tenth box today reads "Error #5" above "Too many messages". That stays. The informative text becomes "1 message has no box of its own.", and the details hold "Write", "Error #5" and "disk full" on three lines.

A loop that reports on every file could send thousands of messages, and each addition to the details replaces the whole text and lays the box out again. I therefore stop listing at one hundred entries. The hundred-and-first message adds one closing line saying that later messages are only counted, and after that only the number changes. The count stays exact, which tells the user how large the problem is, while the cost of each further message stays small.

Adding details also adds a second button to the box. With a single button QMessageBox treats that button as the answer for Escape and for the window's close button, but with two buttons the choice depends on its detection rules. I set Ok as the standard button and as the escape button explicitly, so the overflow box closes the same way as before. This is done only for that box, and ordinary boxes are untouched.

A message that carries a timeout probably still closes its box when the time expires, and that applies to the overflow box too. Its list then disappears with it. I leave that alone, since the timeout is the sender's choice and the box count depends on boxes closing as they do now. If a message arrives between the closing of the overflow box and its destruction, it is added to a box that is already hidden, so it is not seen, just as it is not seen today.

A test should send twelve messages and check that OpenMessageBoxCount is ten, that exactly one box has the text "Too many messages", and that its informative text gives three and its detailed text contains the tenth, eleventh and twelfth texts but not the ninth. A second test should send enough messages to pass one hundred entries, and check that the count keeps rising while the details stop growing. A third should close the overflow box with close() and check that the count falls to nine once the deletion has been processed.

@@ -28,9 +28,11 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 #include <QSysInfo>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 static void InitSonalignResources()
 {
@@ -42,6 +44,41 @@
 namespace {
 // This version appears in the window title and is written to the settings as Version.
 const char* const kVersion = "1.14";
+
+// At most this many message boxes are open at once. The last of them is the overflow box, which
+// stands for the messages that get no box of their own.
+constexpr int kMaxMessageBoxes = 10;
+// The overflow box lists this many messages in its details; later ones are only counted.
+constexpr int kMaxListedMessages = 100;
+const char* const kOverflowBoxName = "overflowMessageBox";
+const char* const kWithheldCountProperty = "withheldCount";
+
+// The newest overflow box of the window, or null when there is none. Children are kept in the
+// order of their creation, so the newest is the last.
+QMessageBox* NewestOverflowBox(const QWidget* window)
+{
+    const QList<QMessageBox*> boxes =
+        window->findChildren<QMessageBox*>(QString::fromLatin1(kOverflowBoxName), Qt::FindDirectChildrenOnly);
+    return boxes.isEmpty() ? nullptr : boxes.last();
+}
+
+// Counts one more message in the overflow box and lists it in the details while there is room.
+// The count lives on the box, so each overflow box starts again from zero.
+void AddWithheldMessage(QMessageBox* box, const QString& entry)
+{
+    const int count = box->property(kWithheldCountProperty).toInt() + 1;
+    box->setProperty(kWithheldCountProperty, count);
+    box->setInformativeText(count == 1 ? QStringLiteral("1 message has no box of its own.")
+                                       : QStringLiteral("%1 messages have no box of their own.").arg(count));
+    if (count > kMaxListedMessages + 1)
+        return;
+    QString details = box->detailedText();
+    if (!details.isEmpty())
+        details += QStringLiteral("\n\n");
+    // The first message past the limit closes the list with a remark.
+    details += count <= kMaxListedMessages ? entry : QStringLiteral("Later messages are only counted.");
+    box->setDetailedText(details);
+}
 }
 
 // The order matters. Resources are registered before any style sheet uses them, and the fonts
@@ -313,16 +350,23 @@
 }
 
 // Each message gets its own non-blocking box. The first nine boxes open normally. When nine are
-// open, the next one only says "Too many messages". While ten are open, further messages are
-// dropped, though they are still logged above. A non-zero code prefixes "Error #code". Kinds 0 and
+// open, the next one says "Too many messages", with its own message counted and listed in the
+// details. While ten are open, further messages open no box: they join the count and the details
+// of that overflow box. A non-zero code prefixes "Error #code". Kinds 0 and
 // 1 are critical, 2 is a warning, and any other kind is information.
 void MainWindow::slot_InputLogingMessage(QString title, QString text, int code, int kind, bool, int timeout)
 {
     MyQDebug("slot_InputLogingMessage %s %s", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     const QString prefix = code != 0 ? QStringLiteral("Error #%1\n").arg(code) : QString();
-    if (m_nOpenMessageBoxes >= 10)
+    // What a box of its own would show, kept before an overflow replaces the title and the text.
+    const QString entry = title + QLatin1Char('\n') + prefix + text;
+    if (m_nOpenMessageBoxes >= kMaxMessageBoxes) {
+        if (QMessageBox* overflowBox = NewestOverflowBox(this))
+            AddWithheldMessage(overflowBox, entry);
         return;
-    if (m_nOpenMessageBoxes == 9) {
+    }
+    const bool overflow = m_nOpenMessageBoxes == kMaxMessageBoxes - 1;
+    if (overflow) {
         title = QStringLiteral("Error");
         text = QStringLiteral("Too many messages");
         kind = 0;
@@ -338,6 +382,14 @@
     connect(box, SIGNAL(destroyed(QObject*)), this, SLOT(slot_InputLoggingMessageBoxDestroyed()));
     box->setWindowTitle(title);
     box->setText(prefix + text);
+    if (overflow) {
+        box->setObjectName(QString::fromLatin1(kOverflowBoxName));
+        // The details bring a second button, so Ok is named as the one that Escape and the
+        // window's close button stand for.
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        AddWithheldMessage(box, entry);
+    }
     switch (kind) {
     case 0:
     case 1: box->setIcon(QMessageBox::Critical); break;
